The step-by-step venom checks advance time in slices of 0.05 s, which fit evenly into the one-second tick. Nothing pins down what happens when frames are longer and a tick falls partway through one. Add coverage showing that, over uneven frames, venom ticks still arrive on their own seconds, with the right health loss and remaining count, so slow frames cannot quietly weaken or delay cobra venom.

runVenomFor fixes its step as a local constant, dt = 0.05, and calls tickParrotPoison until the requested seconds have passed. Twenty such steps make up one second, so each tick falls due at the end of a step, give or take rounding, and almost no time is left over. The neighbouring case about catching up on a long step covers the other extreme, where one call spans everything. Between the two lies the ordinary slow frame: a tick falls due inside a step, and the rest of that step has to count towards the next tick.

That remainder is easy to lose. Suppose the tick function started a fresh full second from the end of the step in which a tick landed. At 0.05 s the mistake would hardly show. With steps of 0.7 s, the first tick lands in the second step, at 1.4 s, and such a function would deliver the next ones at 2.8 s and 4.2 s, giving 0, 1, 0, 1, 0, 1 over six steps. The header promises one tick for each elapsed second, so the right sequence is 0, 1, 1, 0, 1, 0, with the ticks due at 1, 2 and 3 s falling in the steps that end at 1.4, 2.1 and 3.5 s.

I make the step a trailing parameter of runVenomFor with 0.05 as its default, so calls that do not mention it keep the step they have now. Calling tickParrotPoison directly from the new case would also work, but it would repeat the hurt counter and the ageing of the numbers that the helper already provides. Passing the same value as both seconds and dt makes the helper take exactly one step, which lets the test check each step separately. A total at the end would not do: the faulty function above also reaches three ticks by the sixth step.

The second sequence uses steps of 1.6 s. The first step delivers one tick and leaves 0.6 s over, so the second, ending at 3.2 s, has to deliver two, and the third delivers none because the venom is spent. Starting afresh after each tick would give 1, 1, 1 instead. I avoid steps such as 0.5 s or 1.5 s, whose ends coincide with a tick, because I want the case to be about carrying time over and not about whether a tick lands exactly on the boundary.

After every step the test compares the ticks that landed, poisonTicksRemaining and health. For a blow of 50 on a parrot with 400 health, the 0.7 s run should show health of 400, 350, 300, 300, 250 and 250. Checking health beside the callback count catches a tick that is announced but deals no damage, or the reverse. I leave the combat numbers out of these checks, since two ticks in one step probably merge into one number and that is a separate concern.

@@ -17,12 +17,13 @@
 namespace qwib {
 namespace {
 
-// Steps the venom by dt for `seconds`, as the parrot's step does, numbers ageing alongside.
-int runVenomFor(RunParrot& parrot, double seconds, std::vector<CombatNumber>& numbers, bool keepAlive = false) {
+// Steps the venom by dt for `seconds`, as the parrot's step does, numbers ageing alongside. With
+// `seconds` equal to dt it takes a single step.
+int runVenomFor(RunParrot& parrot, double seconds, std::vector<CombatNumber>& numbers, bool keepAlive = false,
+                double dt = 0.05) {
   // Counts calls of the hurt callback, one for each tick that lands, so callers can check ticks
   // apart from health.
   int hurts = 0;
-  const double dt = 0.05;
   for (double t = 0; t < seconds - 1e-9; t += dt) {
     tickParrotPoison(
         parrot, dt, numbers, [&] { ++hurts; }, keepAlive);
@@ -64,6 +65,33 @@
   EXPECT_EQ(parrot.poisonTicksRemaining, 3);
   EXPECT_EQ(runVenomFor(parrot, 3.6, numbers), 3);
   EXPECT_EQ(parrot.health, 250 - 4 * 20);
+}
+
+TEST(ParrotAfflictions, VenomCarriesTheRestOfAStepOverToTheNextTick) {
+  // Ticks are due at 1, 2 and 3 s, and no step here ends on one of them. The time left over after
+  // a tick has to count towards the next, or the later ticks would come a step late.
+  const struct {
+    double dt;
+    std::vector<int> ticksPerStep;
+  } cases[] = {
+      {0.7, {0, 1, 1, 0, 1, 0}},  // steps end at 0.7, 1.4, 2.1, 2.8, 3.5 and 4.2 s
+      {1.6, {1, 2, 0}},           // steps end at 1.6, 3.2 and 4.8 s
+  };
+  for (const auto& c : cases) {
+    RunParrot parrot;
+    parrot.health = parrot.maxHealth = 400;
+    std::vector<CombatNumber> numbers;
+    applyCobraVenom(parrot, 50);
+    int step = 0;
+    int landed = 0;
+    for (const int due : c.ticksPerStep) {
+      ++step;
+      landed += due;
+      EXPECT_EQ(runVenomFor(parrot, c.dt, numbers, false, c.dt), due) << c.dt << " s steps, number " << step;
+      EXPECT_EQ(parrot.poisonTicksRemaining, 3 - landed) << c.dt << " s steps, number " << step;
+      EXPECT_EQ(parrot.health, 400 - 50 * landed) << c.dt << " s steps, number " << step;
+    }
+  }
 }
 
 TEST(ParrotAfflictions, VenomCanKillUnlessTheParrotIsKeptAliveAndCatchesUpOnALongStep) {
